The text fields of an equipment item's record are spelled out by hand wherever this code reads a record line, writes it, logs and cuts over-long texts, copies a device or compares two items. Order, file width, log name and cut position have to agree between these places, and nothing checks that they do. A text added to `appgeraet` and forgotten in one of them is lost silently.

Describe the texts of the record once and let all of this work from that description. A text missing from it should stop the build. The file format, the "fehler.txt" entries and every function result must stay exactly as they are.

`appgeraet` has seven texts, and the knowledge about them is scattered. `GesZeileParsen` names all seven in file order, each with its width. The line writer names them again in an array, keeps the widths in a second array, lists five of them for the log and then cuts five of them one by one. `GesNeuWie` names the three that a new device takes over, and `GesVergleich` names five in an order of its own.

The weakest spot is the writer. The `breiten` array has five entries and `texte` has seven, and the two belong together only by position. The comment that texts 6 and 7 are unchecked is the only explanation. If somebody inserts a text before `kz` in one array and not in the other, a width is applied to the wrong field. The compiler accepts this, because both arrays are still valid.

A mismatch between reader and writer is worse, since it costs data. If a text is written but not parsed, the fields behind it shift by one at the next load, and `n2` is read from a text. `BmhAtoi` then gives 0 for most contents, so nothing crashes and nobody is warned. That is reason enough to hold the order in one place.

I therefore want one constant table, `gesTexte`, with one row per text in file order. A row holds the name used in "fehler.txt", the offset in `appgeraet`, the bytes in memory, the characters in the file, and whether a copy of a device carries the text. Reading, writing, cutting and copying become loops over this table. Comparing uses the same rows through their numbers.

Offsets are the plainest way to reach the members. Pointers to members do not work well here, because the arrays have two different sizes and so two different types. A function per field would bring back the list that I want to remove. `appgeraet` holds only integers and character arrays, so `offsetof` is well defined for it, and the arithmetic stays inside two small `GesText` accessors, one for a constant record and one for a writable one.

I do not want a flag for "checked when written". The header says why texts 6 and 7 are exempt: they hold only their width in memory, while the other five have room for twice the width. So `GesGeprueft` can derive the answer by asking whether the memory is larger than the width plus a terminator. For `tt` that is 41 bytes against 21, so it is checked. For `t6` it is 41 against 41, so it is not. A flag could contradict the sizes, but this rule cannot.

A table that can be forgotten would only move the problem, so the build has to check it. The texts take 407 bytes together and start at offset 8. They end at 415, which rounds up to 416 for `n2`, and the record ends 4 bytes later. `GesTexteStimmen` recomputes this from the table and compares it with the real offset of `n2` and the real size of the record. A new text in the structure without a row makes the sums differ and fails the `static_assert`. It also rejects a row whose width leaves no room for the terminator.

The comparison needs care. `GesVergleich` goes through `tt`, `kg`, `kz`, `ft`, `lt`, whereas the file order is `tt`, `kg`, `ft`, `lt`, `kz`. Take two items that agree up to `kg` and have empty `ft`, the first with `kz` "=A" and `lt` "X2", the second with `kz` "=B" and `lt` "X1". Today `kz` decides and the first item sorts in front. A plain loop over the table would let `lt` decide and reverse the result. So the comparison keeps its own sequence, written as row numbers, and the answer for this pair stays the same.

The present comparison also ignores `t6`, `t7` and `n2`, so two items that differ only in those are equal. One could argue about that, but callers may rely on it, and it is a question of behaviour, not of layout. I leave it and say so in the comment beside the sequence, so that it reads as a fact about the function and not as an oversight of the table.

For the over-long case, take an item with id 1, `n1` 3 and a `tt` of 25 characters. Today `lang` becomes true, the log gets a head line "G 0001 3" and one line each for `tt`, `kg`, `ft`, `lt` and `kz`, and all five are terminated at their widths, which cuts `tt` to 20 characters. With the table, `GesTexteMessen` reports the over-long text, and `GesTexteKuerzen` logs the same five checked rows, because their order in the table is the order of the log. It then sets the same terminators and lowers the stored length of `tt` from 25 to 20.

Splitting measuring from cutting keeps the property that the present comment stresses, namely that each text is measured once. The lengths go into an array that `GesTexteKuerzen` corrects and `BmhFeld` then uses. The normal record, in which nothing is too long, costs one `strlen` per text and no string for the log, as before.

Once the widths are in a table, the longest possible line is a constant too. The id has at most 8 hexadecimal digits, `n1` and `n2` have at most 11 characters each, two separators follow the first two numbers, and the seven texts add 240 characters and 7 separators, which makes 279. `GesAbschnittSchreiben` cuts a line only beyond 4095 characters, so this cut never takes effect. I replace it with a `static_assert` on the computed length, which reports a record that outgrows the line buffer at build time instead of silently truncating it.

Three smaller places also know the layout. `GesAnlegen` and `GesKopieren` store the article number with an explicit `GESTTSUP`, and `GesAusSatz` copies `lt` by its size. They should take the width and the size from the row, through `GesTextSetzen` and `GesTextKopieren`. The arguments that reach `BmhKopie` and `memcpy` are the same values as today. `GesNeuWie` still takes over only `n1`, `tt`, `kg` and `kz`, which the `kopiert` column marks.

No signature in the header changes, and the undo snapshot copies whole records, so I expect it to be unaffected. A test should pin the round trip with seven different texts and a nonzero `n2`, where parsing a line and formatting it again gives the same line. It should also cover a `tt` of exactly 20 characters, which is neither logged nor cut, one of 21, which is both, and the `kz` before `lt` pair above. These cases hold under the present code as well, so they can be written first and kept unchanged.

@@ -2,8 +2,10 @@
 #include "equipment/ges.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,80 @@
 
 namespace {
 
+// The texts of an item's record, numbered in the order the file holds them
+// (between n1 and n2): the rows of gesTexte.
+enum GesTextNr { GesNrTt, GesNrKg, GesNrFt, GesNrLt, GesNrKz, GesNrT6, GesNrT7, GesNrAnzahl };
+
+struct GesTextFeld {
+    const char* kuerzel;  // its name in "fehler.txt"
+    size_t ort;           // its offset in appgeraet
+    size_t platz;         // bytes in memory, the terminator included
+    int breite;           // characters in the file
+    bool kopiert;         // a new device made like another one carries it
+};
+
+// The one description of the record's texts: reading, writing, cutting,
+// copying and comparing work from it. A text new in appgeraet gets its row
+// here, at its place in the file.
+constexpr GesTextFeld gesTexte[] = {
+    {"tt", offsetof(appgeraet, tt), sizeof(appgeraet::tt), GESTTSUP, true},
+    {"kg", offsetof(appgeraet, kg), sizeof(appgeraet::kg), GESKGSUP, true},
+    {"ft", offsetof(appgeraet, ft), sizeof(appgeraet::ft), GESKGSUP, false},
+    {"lt", offsetof(appgeraet, lt), sizeof(appgeraet::lt), GESTTSUP, false},
+    {"kz", offsetof(appgeraet, kz), sizeof(appgeraet::kz), GESKGSUP, true},
+    {"t6", offsetof(appgeraet, t6), sizeof(appgeraet::t6), GESKGSUP, false},
+    {"t7", offsetof(appgeraet, t7), sizeof(appgeraet::t7), GESKGSUP, false},
+};
+static_assert(std::size(gesTexte) == static_cast<size_t>(GesNrAnzahl), "one row for each GesTextNr");
+
+// The order in which GesVergleich takes the texts: not the file's, and
+// without texts 6 and 7, which it does not compare.
+constexpr GesTextNr gesVergleichFolge[] = {GesNrTt, GesNrKg, GesNrKz, GesNrFt, GesNrLt};
+
+// Whether the rows fill the record between n1 and n2 and nothing stands
+// behind n2, and each text has room for its file width and a terminator.
+constexpr bool GesTexteStimmen()
+{
+    size_t ende = offsetof(appgeraet, tt);
+    for (const GesTextFeld& f : gesTexte) {
+        if (f.platz <= static_cast<size_t>(f.breite)) return false;
+        ende += f.platz;
+    }
+    constexpr size_t grenze = alignof(int32_t);
+    ende = (ende + grenze - 1) / grenze * grenze;
+    return ende == offsetof(appgeraet, n2) && ende + sizeof(int32_t) == sizeof(appgeraet);
+}
+static_assert(GesTexteStimmen(), "gesTexte does not describe every text of appgeraet");
+
+// The longest line a record can give once its texts are cut.
+constexpr size_t GesZeileLaengste()
+{
+    size_t n = 8 + 1 + 11 + 1 + 11;  // id and n1 with their separators, n2
+    for (const GesTextFeld& f : gesTexte) n += static_cast<size_t>(f.breite) + 1;
+    return n;
+}
+static_assert(GesZeileLaengste() < static_cast<size_t>(BMZEILESUP), "a record outgrows the line buffer");
+
+// Only a text with more room in memory than in the file can be over-long;
+// the others need no check when written.
+constexpr bool GesGeprueft(const GesTextFeld& f) { return f.platz > static_cast<size_t>(f.breite) + 1; }
+
+char* GesText(appgeraet* g, const GesTextFeld& f) { return reinterpret_cast<char*>(g) + f.ort; }
+const char* GesText(const appgeraet* g, const GesTextFeld& f) { return reinterpret_cast<const char*>(g) + f.ort; }
+
+// Sets one text, cut to its width in the file.
+void GesTextSetzen(appgeraet* g, GesTextNr nr, const char* text)
+{
+    const GesTextFeld& f = gesTexte[nr];
+    BmhKopie(GesText(g, f), f.platz, text, f.breite);
+}
+
+// Takes one text over from another record as it stands there (uncut).
+void GesTextKopieren(appgeraet* g, const appgeraet& q, const GesTextFeld& f)
+{
+    std::memcpy(GesText(g, f), GesText(&q, f), f.platz);
+}
+
 std::vector<appgeraet> gesSpeicher;
 // The lines of the section last read, parsed on first use: a project
 // opened only to look at it never pays for the records' layout.
@@ -87,9 +163,8 @@
     GesLeer(&g);
     g.id = GesNeueId();
     g.n1 = q.n1;
-    std::memcpy(g.tt, q.tt, sizeof g.tt);
-    std::memcpy(g.kg, q.kg, sizeof g.kg);
-    std::memcpy(g.kz, q.kz, sizeof g.kz);
+    for (const GesTextFeld& f : gesTexte)
+        if (f.kopiert) GesTextKopieren(&g, q, f);
     return g;
 }
 
@@ -183,13 +258,7 @@
     g->id = hexwert(zahl);
     BmhFeldAb(zahl, 31, &p);
     g->n1 = BmhAtoi(zahl);
-    BmhFeldAb(g->tt, GESTTSUP, &p);
-    BmhFeldAb(g->kg, GESKGSUP, &p);
-    BmhFeldAb(g->ft, GESKGSUP, &p);
-    BmhFeldAb(g->lt, GESTTSUP, &p);
-    BmhFeldAb(g->kz, GESKGSUP, &p);
-    BmhFeldAb(g->t6, GESKGSUP, &p);
-    BmhFeldAb(g->t7, GESKGSUP, &p);
+    for (const GesTextFeld& f : gesTexte) BmhFeldAb(GesText(g, f), f.platz, f.breite, &p);
     BmhFeldAb(zahl, 31, &p);
     g->n2 = BmhAtoi(zahl);
 }
@@ -231,42 +300,52 @@
 
 namespace {
 
+using GesLaengen = std::array<size_t, GesNrAnzahl>;
+
+// Measures the record's texts; true when a checked one is longer than its
+// width in the file.
+bool GesTexteMessen(const appgeraet* g, GesLaengen& laengen)
+{
+    bool lang = false;
+    for (size_t i = 0; i < std::size(gesTexte); ++i) {
+        const GesTextFeld& f = gesTexte[i];
+        laengen[i] = std::strlen(GesText(g, f));
+        if (GesGeprueft(f) && laengen[i] > static_cast<size_t>(f.breite)) lang = true;
+    }
+    return lang;
+}
+
+// Logs the checked texts of a record that holds an over-long one, then cuts
+// them in the record and their lengths with them.
+void GesTexteKuerzen(appgeraet* g, GesLaengen& laengen)
+{
+    std::string log = "G ";
+    BmhHex(log, g->id);
+    log += ' ';
+    BmhInt(log, g->n1);
+    log += '\n';
+    for (const GesTextFeld& f : gesTexte)
+        if (GesGeprueft(f)) log += BmhFehlerZeile(f.kuerzel, GesText(g, f));
+    BmhFehlerLog(log);
+    for (size_t i = 0; i < std::size(gesTexte); ++i) {
+        const GesTextFeld& f = gesTexte[i];
+        if (!GesGeprueft(f)) continue;
+        GesText(g, f)[f.breite] = 0;
+        laengen[i] = std::min(laengen[i], static_cast<size_t>(f.breite));
+    }
+}
+
 // Appends the record's line (over-long fields logged and cut in g).
 void GesZeileAnhaengen(std::string& z, appgeraet* g)
 {
     // Each text is measured once, for the check of its width and the line.
-    char* const texte[] = {g->tt, g->kg, g->ft, g->lt, g->kz, g->t6, g->t7};
-    constexpr size_t breiten[] = {GESTTSUP, GESKGSUP, GESKGSUP, GESTTSUP, GESKGSUP};  // texts 6, 7 unchecked
-    size_t laengen[std::size(texte)];
-    bool lang = false;
-    for (size_t i = 0; i < std::size(texte); ++i) {
-        laengen[i] = std::strlen(texte[i]);
-        if (i < std::size(breiten) && laengen[i] > breiten[i]) lang = true;
-    }
-    if (lang) {
-        std::string log = "G ";
-        BmhHex(log, g->id);
-        log += ' ';
-        BmhInt(log, g->n1);
-        log += '\n';
-        log += BmhFehlerZeile("tt", g->tt);
-        log += BmhFehlerZeile("kg", g->kg);
-        log += BmhFehlerZeile("ft", g->ft);
-        log += BmhFehlerZeile("lt", g->lt);
-        log += BmhFehlerZeile("kz", g->kz);
-        BmhFehlerLog(log);
-        g->tt[GESTTSUP] = 0;
-        g->lt[GESTTSUP] = 0;
-        g->kg[GESKGSUP] = 0;
-        g->ft[GESKGSUP] = 0;
-        g->kz[GESKGSUP] = 0;
-        for (size_t i = 0; i < std::size(breiten); ++i) laengen[i] = std::min(laengen[i], breiten[i]);
-    }
+    GesLaengen laengen;
+    if (GesTexteMessen(g, laengen)) GesTexteKuerzen(g, laengen);
     BmhHex(z, g->id);
     z.push_back(BMTRENNER);
     BmhInt(z, g->n1);
     z.push_back(BMTRENNER);
-    for (size_t i = 0; i < std::size(texte); ++i) BmhFeld(z, texte[i], laengen[i]);
+    for (size_t i = 0; i < std::size(gesTexte); ++i) BmhFeld(z, GesText(g, gesTexte[i]), laengen[i]);
     BmhInt(z, g->n2);
 }
 
@@ -285,10 +364,8 @@
     BmhZeilenende(block);
     block.reserve(gesL().size() * 96);
     for (auto& g : gesL()) {
-        const size_t anfang = block.size();
+        // Fits the line buffer of one record (see GesZeileLaengste).
         GesZeileAnhaengen(block, &g);
-        // Cut where the line buffer of one record cuts it.
-        if (block.size() - anfang > BMZEILESUP - 1) block.resize(anfang + BMZEILESUP - 1);
         BmhZeilenende(block);
     }
     gesGeaendert = 0;
@@ -331,7 +408,7 @@
     DefFelderHolen(n, bauteil, g.tt, g.kg, g.kz, nullptr);
     GesKennungNummerieren(g.kg, sizeof g.kg, false, g.n1);
     GesKennungNummerieren(g.kz, sizeof g.kz, true, g.n1);
-    BmhKopie(g.lt, text, GESTTSUP);
+    GesTextSetzen(&g, GesNrLt, text);
     return GesAnhaengen(g);
 }
 
@@ -343,7 +420,7 @@
     const appgeraet* q = GesSuchen(id);
     if (q == nullptr) return 0;
     appgeraet g = GesNeuWie(*q);
-    BmhKopie(g.lt, text, GESTTSUP);
+    GesTextSetzen(&g, GesNrLt, text);
     return GesAnhaengen(g);
 }
 
@@ -353,7 +430,7 @@
     BMDateiAktuell(1);
     if (GesVoll()) return 0;
     appgeraet g = GesNeuWie(*satz);
-    std::memcpy(g.lt, satz->lt, sizeof g.lt);
+    GesTextKopieren(&g, *satz, gesTexte[GesNrLt]);
     return GesAnhaengen(g);
 }
 
@@ -478,12 +555,12 @@
 {
     if (a->id != b->id) return a->id < b->id ? -1 : 1;
     if (a->n1 != b->n1) return a->n1 < b->n1 ? -1 : 1;
-    int r = strvgl(a->tt, b->tt);
-    if (r == 0) r = strvgl(a->kg, b->kg);
-    if (r == 0) r = strvgl(a->kz, b->kz);
-    if (r == 0) r = strvgl(a->ft, b->ft);
-    if (r == 0) r = strvgl(a->lt, b->lt);
-    return r;
+    for (const GesTextNr nr : gesVergleichFolge) {
+        const GesTextFeld& f = gesTexte[nr];
+        const int r = strvgl(GesText(a, f), GesText(b, f));
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 long GesPacken(void* puffer)
